The plant 02 tests are weak on errors. They check that a refused gesture returns false, but not that it leaves the plant alone. A missing lamp would crash the run instead of failing a check, and the test for unused input characters ignores whether its own gestures were accepted. A wrong motor picture is reported without its name.

Refusals should be shown to leave the inputs, the motor picture and the notifications unchanged, for more of the gestures each element does not answer. An unknown lamp label should be covered, and failures should say what went wrong in readable terms.

The refusal checks in this test file look only at the return value of `gesture`. The comment beside the FR check says that a press is refused "and nothing changes", but the assertion below it is a plain `EXPECT_FALSE`, so the second half of that sentence is not tested. The check for the unknown element SB9 and the one for a single click on KM1 have the same limit.

That half matters because the plant framework promises it: `gesture` returns false, changing nothing, for a name or gesture the plant does not know. A control that altered an input character, or raised `Change`, and then returned false would break that promise, and the present checks would still pass.

Take a click on KM1 while KM1 and KM3 are forced closed. The inputs are then "1011011000000000" and the motor shows delta. Suppose the click opened KM1 and still returned false. KM1's auxiliary is input character 3, so the inputs would become "1001011000000000". The present test cannot notice this, for two reasons: it checks only the return value, and it sends the click after the next output write, when the contactors are already open.

I therefore want one check that covers the whole refusal. It records the inputs, the motor picture and the number of recorded notifications, sends the gesture, and compares all three afterwards. In the example it fails with "Click on KM1 was refused but moved the inputs from 1011011000000000 to 1001011000000000". With a control that refuses correctly it passes, as the present check does.

I write it as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` calls would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `AssertionResult` the failure stays on the line of the test that asked, and the message can say which part moved. The function takes the fixture by reference, so `StFixture` remains the alias it is today and the shared fixture template needs no change.

The motor picture has a related problem. `EXPECT_EQ` on two `StarDeltaMotor` values fails correctly, but googletest has no names for the enumerators of a scoped enum, so the report probably shows raw bytes or a number. Someone reading it has to look up the enum to learn that delta was expected and stopped was shown. A small `motorShows` check compares the same two values and reports, for example, "M1 shows Stopped, expected Delta".

The more obvious route would be a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `brenvik`. If another test program source then printed the same enum without that overload, the two would instantiate the same googletest printer differently. Local name functions avoid that risk, and the comparison itself is as strict as before.

In the lamp test, `st.lamp(label)->lit()` dereferences the result at once, although `lamp` returns `nullptr` for an unknown label. If HL3 disappeared from the wiring, the test would dereference a null pointer and probably take the whole test program down, hiding the results of every later test. I assert the pointer first, so the same situation ends this one test with "no lamp HL3". The message for a wrong lamp also changes from a bare number and label to a phrase that says which output character was on.

The later `EXPECT_FALSE(st.lamp("HL2")->lit())` needs no guard of its own. The loop above it has already asserted that HL2 exists, and a failed `ASSERT_NE` returns from the test body before that line is reached. I do add a check that an unknown label, HL9, gives `nullptr`, because that is the lookup's own error result and the new guard relies on it.

The test for unused input characters presses three buttons and clicks FR, but discards all four return values. If one of those gestures were refused, the element would never act, and the comparison of characters 8 to 16 with "000000000" would pass without having exercised it. Making each gesture an `ASSERT_TRUE` with the element in the message turns that silent gap into a clear failure. I prefer `ASSERT_` here because the final comparison means little when the setup did not happen.

For the range of refusals I follow the documented split: buttons take press and release, thermal relays take clicks, contactors take double-clicks. So FR is sent a press, a release and a double-click, the three buttons a click and a double-click, and the unknown SB9 all four gestures. Each contactor is sent a press, a release and a click once the contactors are open again. The plant should refuse all of these already, so I expect no change in the control itself.

The position of the KM1 click matters. At rest, a click that wrongly opened a contactor would leave no trace, because the contactor is already open. Sent while the forcing holds, the click has something to disturb. I therefore test it there as well as after the write, and I keep the existing comparison with `ST::kRest` in front of the later group. The refusals in the first test run after `expectGestureCases`, which checks that every case returns to the rest inputs, so they start from a known state.

No existing expectation is loosened. The motor comparisons keep their expected values, the refused gestures still have to return false, and the input strings are compared exactly as before. What has to be confirmed by running the tests is that the wider set of refusals holds for each element. If one does not, the control departs from its documented gestures, and the new message names the gesture and the element.

@@ -8,6 +8,52 @@
 namespace {
 
 using StFixture = PlantChangeFixture<ST>;
+
+// The test framework has no names for these enums, so the failure messages spell them out.
+const char* gestureName(Gesture g) {
+    switch (g) {
+    case Gesture::Press: return "Press";
+    case Gesture::Release: return "Release";
+    case Gesture::Click: return "Click";
+    case Gesture::DoubleClick: return "DoubleClick";
+    }
+    return "unknown gesture";
+}
+
+const char* motorName(StarDeltaMotor motor) {
+    switch (motor) {
+    case StarDeltaMotor::Stopped: return "Stopped";
+    case StarDeltaMotor::Star: return "Star";
+    case StarDeltaMotor::Delta: return "Delta";
+    }
+    return "unknown picture";
+}
+
+// Whether motor M1 shows `expected`; a failure names both pictures.
+::testing::AssertionResult motorShows(const ST& st, StarDeltaMotor expected) {
+    if (st.motorM1() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "M1 shows " << motorName(st.motorM1()) << ", expected " << motorName(expected);
+}
+
+// Whether the plant refuses `g` on `element`: it returns false, and the inputs, the motor picture
+// and the recorded notifications stay as they were. A failure names the gesture and what moved.
+::testing::AssertionResult refuses(StFixture& f, const char* element, Gesture g) {
+    const std::string inputs = f.st.statoIngressi();
+    const StarDeltaMotor motor = f.st.motorM1();
+    const std::size_t notified = f.changes.size();
+    const bool accepted = f.st.gesture(element, g);
+    auto failure = ::testing::AssertionFailure() << gestureName(g) << " on " << element;
+    if (accepted) return failure << " was accepted";
+    if (f.st.statoIngressi() != inputs)
+        return failure << " was refused but moved the inputs from " << inputs << " to "
+                       << f.st.statoIngressi();
+    if (f.st.motorM1() != motor)
+        return failure << " was refused but M1 went from " << motorName(motor) << " to "
+                       << motorName(f.st.motorM1());
+    if (f.changes.size() != notified) return failure << " was refused but raised Change";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the star-delta plant ST through the change fixture, which records the input string at
 // each Change notification. Gestures set single input characters, and output writes drive three
@@ -21,24 +67,30 @@
         {"FR", Gesture::Click, Gesture::Click, "1000001000000000"},
     };
     expectGestureCases(cases);
-    // FR answers clicks only, so a press is refused and nothing changes.
-    EXPECT_FALSE(st.gesture("FR", Gesture::Press));
-    // An element the plant does not have is refused the same way.
-    EXPECT_FALSE(st.gesture("SB9", Gesture::Press));
+    // FR answers clicks only, so any other gesture is refused and nothing changes.
+    for (const Gesture g : {Gesture::Press, Gesture::Release, Gesture::DoubleClick})
+        EXPECT_TRUE(refuses(*this, "FR", g));
+    // The buttons answer press and release only.
+    for (const char* button : {"SB1", "SB2", "SB3"})
+        for (const Gesture g : {Gesture::Click, Gesture::DoubleClick})
+            EXPECT_TRUE(refuses(*this, button, g));
+    // An element the plant does not have is refused the same way, whatever the gesture.
+    for (const Gesture g : {Gesture::Press, Gesture::Release, Gesture::Click, Gesture::DoubleClick})
+        EXPECT_TRUE(refuses(*this, "SB9", g));
 }
 
 TEST_F(StFixture, StarToDeltaChangeOverReportsEachContactorInsideTheWrite) {
     // KM1 and KM2 on gives star, and their auxiliaries set input characters 3 and 5 on top of the
     // rest string.
     st.setStatoUscite("1100000000000000");
-    EXPECT_EQ(st.motorM1(), StarDeltaMotor::Star);
+    EXPECT_TRUE(motorShows(st, StarDeltaMotor::Star));
     EXPECT_EQ(st.statoIngressi(), "1010111000000000");
 
     changes.clear();
     st.setStatoUscite("1010000000000000");
     // KM3 closes first (all three auxiliaries "1"), then KM2 opens.
     EXPECT_EQ(changes, (std::vector<std::string>{"1011111000000000", "1011011000000000"}));
-    EXPECT_EQ(st.motorM1(), StarDeltaMotor::Delta);
+    EXPECT_TRUE(motorShows(st, StarDeltaMotor::Delta));
     // Contactor 1 is closed and contactor 2 de-energised after this write, so indexes 1 and 2
     // follow KM3 and KM2, the order the notifications came in.
     EXPECT_TRUE(st.contactor(0).coilRed());
@@ -64,7 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputs);
         st.setStatoUscite(c.outputs);
-        EXPECT_EQ(st.motorM1(), c.motor);
+        EXPECT_TRUE(motorShows(st, c.motor));
         EXPECT_EQ(st.statoIngressi(), c.inputs);
     }
 }
@@ -80,12 +132,18 @@
         std::string out(16, '0');
         out[static_cast<std::size_t>(c.character - 1)] = '1';
         st.setStatoUscite(out);
-        for (const char* label : {"HL1", "HL2", "HL3", "HL4"})
-            EXPECT_EQ(st.lamp(label)->lit(), std::string(label) == c.lamp) << c.character << " " << label;
+        for (const char* label : {"HL1", "HL2", "HL3", "HL4"}) {
+            const Lamp* lamp = st.lamp(label);
+            ASSERT_NE(lamp, nullptr) << "no lamp " << label;
+            EXPECT_EQ(lamp->lit(), std::string(label) == c.lamp)
+                << "lamp " << label << " with only output character " << c.character << " on";
+        }
     }
     // Only '1' lights a lamp, so 'x' on character 4 leaves HL2 dark.
     st.setStatoUscite("000x000000000000");
     EXPECT_FALSE(st.lamp("HL2")->lit());
+    // A label the plant does not have gives no lamp.
+    EXPECT_EQ(st.lamp("HL9"), nullptr);
 }
 
 TEST_F(StFixture, DoubleClickForcesAContactorUntilTheNextWrite) {
@@ -93,15 +151,19 @@
     // A double-click forces the contactor closed, whatever the last output write said.
     ASSERT_TRUE(st.gesture("KM1", Gesture::DoubleClick));
     ASSERT_TRUE(st.gesture("KM3", Gesture::DoubleClick));
-    EXPECT_EQ(st.motorM1(), StarDeltaMotor::Delta);
+    EXPECT_TRUE(motorShows(st, StarDeltaMotor::Delta));
     EXPECT_EQ(st.statoIngressi(), "1011011000000000");
+    // A contactor refuses a single click, and the refusal leaves the forcing in place.
+    EXPECT_TRUE(refuses(*this, "KM1", Gesture::Click));
     // The next output write ends the forcing, and the contactors follow the written characters
     // again.
     st.setStatoUscite("0000000000000000");
-    EXPECT_EQ(st.motorM1(), StarDeltaMotor::Stopped);
+    EXPECT_TRUE(motorShows(st, StarDeltaMotor::Stopped));
     EXPECT_EQ(st.statoIngressi(), ST::kRest);
-    // A contactor refuses a single click.
-    EXPECT_FALSE(st.gesture("KM1", Gesture::Click));
+    // Open contactors too answer the double-click only.
+    for (const char* contactor : {"KM1", "KM2", "KM3"})
+        for (const Gesture g : {Gesture::Press, Gesture::Release, Gesture::Click})
+            EXPECT_TRUE(refuses(*this, contactor, g));
 }
 
 TEST_F(StFixture, OnlyTheFirstWriteNotifiesWithoutAContactChange) {
@@ -118,8 +180,8 @@
 TEST_F(StFixture, UnusedInputCharactersStayZero) {
     st.setStatoUscite("1111111111111111");
     for (const char* e : {"SB1", "SB2", "SB3"})
-        st.gesture(e, Gesture::Press);
-    st.gesture("FR", Gesture::Click);
+        ASSERT_TRUE(st.gesture(e, Gesture::Press)) << e << " refused the press";
+    ASSERT_TRUE(st.gesture("FR", Gesture::Click)) << "FR refused the click";
     // substr(7) is characters 8 to 16, which no element drives.
     EXPECT_EQ(st.statoIngressi().substr(7), "000000000");
 }
